RecordingCanvas should accept a clip whose right or bottom edge lies before its left or top edge as an empty clip, even when no other clip is in force. Today such an outermost clip stays inverted in the recorded state, while the same rectangle inside another clip becomes empty. Painter tests need one consistent result for a collapsed box. The recorded push should still show the rectangle as passed.

push_clip has two ways of computing the clip in force. When clip_ already holds a value, it intersects that value with the new rectangle, then raises right to left and bottom to top if the intersection came out inverted. When clip_ is empty, it stores rect exactly as passed. So an inverted rectangle becomes an empty one inside another clip, but as the outermost clip it goes into clip_ with a negative width or height. record copies clip_ into every DrawCommand that follows, so a test reading the clip of a draw call sees that inverted rectangle.

Such a rectangle is easy to produce, because RectF::inset does not stop when the margin exceeds half the box. Insetting {0, 0, 10, 10} by 6 gives {6, 6, 4, 4}. Pushed as the first clip, it leaves clip_ at {6, 6, 4, 4}, whose width is -2. Pushed inside {0, 0, 100, 100}, the same rectangle gives {6, 6, 6, 6}. With the change both cases give {6, 6, 6, 6}. If only one axis is inverted, only that axis is adjusted: {0, 10, 50, 4} as the first clip becomes {0, 10, 50, 10}.

I want one rule for both branches, so the raising of the far edges moves into a small file-local helper, and a second helper builds the intersection and passes it through the first. push_clip then only chooses between intersecting with the current clip and cleaning up the lone rectangle. Swapping the inverted edges would be wrong, because {4, 4, 6, 6} covers an area that the painter never asked for and contradicts the nested case. Calling note_failure would also be wrong: a box that collapses in a small window is not a nesting mistake, and the nested case does not report one either.

The op is recorded before the state changes, and I keep that order. PushClipOp therefore still holds {6, 6, 4, 4}, so a test can still check what the painter passed. A well-formed first clip comes through with the same edges, because std::max leaves right and bottom alone when they are not before left and top. Nested results do not change either. If the outer clip was inverted on an axis, the intersection's right edge could not exceed the outer left edge, so it was already raised to the new left edge, and that still happens.

A test should push {6, 6, 4, 4} with no other clip, draw something, and expect the draw's clip to be {6, 6, 6, 6} while the PushClipOp keeps the original edges. It should also cover the rectangle inverted on one axis only, and compare the lone push with the same push inside a larger clip. An ordinary first clip, and two clips that do not meet, are worth pinning down as well, since both now go through the helpers. An existing test that expects an inverted outermost clip would need attention, but that is probably not something any painter test relies on.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace vellora::graphics {
+
+namespace {
+
+// A rectangle whose right or bottom edge lies before its left or top one covers nothing. Raising
+// the far edge to the near one makes it plainly empty, with no negative width or height.
+RectF empty_if_inverted(RectF r) {
+    r.right = std::max(r.right, r.left);
+    r.bottom = std::max(r.bottom, r.top);
+    return r;
+}
+
+// The area inside both rectangles. Two that do not meet would give an inverted one: 0 to 10 with
+// 20 to 30 yields left 20 and right 10, which becomes 20 to 20 instead.
+RectF intersection(const RectF& a, const RectF& b) {
+    return empty_if_inverted(RectF{std::max(a.left, b.left), std::max(a.top, b.top),
+                                   std::min(a.right, b.right), std::min(a.bottom, b.bottom)});
+}
+
+}  // namespace
 
 void RecordingCanvas::record(DrawOp op) {
     // The clip and opacity are copied, so later pushes and pops leave earlier commands unchanged.
@@ -93,17 +112,9 @@
     // first too, so its op still carries the inner one.
     record(PushClipOp{rect});
     stack_.push_back(Layer{true, clip_, opacity_});
-    if (clip_) {
-        RectF c{std::max(clip_->left, rect.left), std::max(clip_->top, rect.top),
-                std::min(clip_->right, rect.right), std::min(clip_->bottom, rect.bottom)};
-        // Clips that do not meet would give an inverted rectangle: 0 to 10 with 20 to 30 yields
-        // left 20 and right 10. Raising right to 20 makes it empty instead.
-        c.right = std::max(c.right, c.left);
-        c.bottom = std::max(c.bottom, c.top);
-        clip_ = c;
-    } else {
-        clip_ = rect;
-    }
+    // The op above keeps the rectangle as passed. The clip in force is never inverted, so a box
+    // that collapsed gives the same empty clip with or without an outer one.
+    clip_ = clip_ ? intersection(*clip_, rect) : empty_if_inverted(rect);
 }
 
 void RecordingCanvas::pop_clip() {
